The bullhorn tests exercise the draw and the put-away only while Halda is standing still. The client half promises that above a push of 0.9 the bullhorn comes out or goes away without its animation, but no test checks this. The put-away is reached only through the idle timeout, never by asking for it directly.

Please cover both directions below, at and above the limit. Also cover attaching the bullhorn alone, attaching it when it is already out, and putting it away when it is already away. The radial attack relies on these calls, so a wrong comparison there should fail a test.

The suite covers the bullhorn's put-away through the idle timer. Once the state is `HS_BULLHORN_CONCEAL`, entry 142 plays, the model stays hung, and a short loop runs frames until the state is `HS_BULLHORN_AWAY`. The radial attack's calls are recorded as `AttachHorn(true)` and `DetachHorn(true)`, which are the attachment-only and instant variants. Neither of these says what happens when someone passes `false` while she is running.

That gap matters because the class documents a threshold, `kfHornAnimMaxSpeed`, which is 0.9, and says that above this push the bullhorn comes out or goes away without its animation. A comparison written as "at least 0.9" instead of "above 0.9", or a condition dropped from one of the two directions, would leave the present checks green. I want the threshold pinned at the limit itself as well as on either side of it.

For the draw I use `AttachHorn` directly instead of an accepted recruit. A recruit also leads to a shout, and when that shout starts without a draw before it is a separate question. Calling the member keeps the check to two facts: the model is hung, and clip 143 plays or does not. `MakeHalda` gives a fresh character for each row, so no controller from one row can satisfy the next.

Two inputs show the difference. With `m_fControlSpeed` at 0.9 and `AttachHorn(false)`, the new test expects `Playing(143)` to be non-null. With 1.0 and the same call it expects null, while `HornHung()` is still true. Under the present tests neither input occurs, so an implementation that played the draw at every speed, or never played it at exactly 0.9, would go unnoticed. The row with `AttachHorn(true)` at speed 0 expects no draw either, which separates the attachment-only flag from the speed condition.

Each draw row then attaches the bullhorn a second time. Before that call I put the speed back to 0, because otherwise the running row would prove nothing: a wrongly repeated draw would be suppressed by the speed anyway. The model pointer, the horn state and the presence of clip 143 must all be what they were after the first call. I compare the state with the value read just before and do not name one for the running row, because the documented contract does not spell out which state a draw without its animation leaves behind.

The put-away gets the same three speeds. It starts with `DetachHorn(false)` on a character whose bullhorn is away, which must leave it away and must not start clip 142. Then the bullhorn is attached without a draw, the speed is set, and the put-away is requested without the instant flag. At 0 and at 0.9 I expect clip 142, the `HS_BULLHORN_CONCEAL` state and the model still hung. At 1.0 I expect only that clip 142 is not playing.

For the running put-away I leave open whether the model goes inside the call or in the following motion update. Both probably fit the documented behaviour, and a test that fixed one of them would be guessing at an implementation detail. What every speed must reach is the same end: the state away, `m_pxHornAnimation` null and no attachment under `kiHornAttachID`. I put those three conditions into a `HornGone` helper beside `HornHung`, so the new test can ask the question before the attachment and again after the frames.

Both the idle-timeout test and the new one need to run frames until the bullhorn is away, so that loop becomes a fixture helper, `FramesUntilHornAway`. It keeps the limit of eight frames and the same stop condition, so the timeout test stays exactly as strict as it is today. Its separate expectations on state, model and attachment also stay, because they report more precisely which part failed. The frame budget should suit the new test too: the clips last half a second and `Frame` advances the model by the fixture's game time of 0.1 s, so the put-away needs about five or six frames plus the one that notices the end.

I considered extending the idle-timeout test with a speed column instead. Its idle timer is a second condition with its own boundary, however, and whether that timer advances while she moves is another question. Asking for the put-away directly isolates the speed rule. I also avoid the static overloads in the new tests, since they report to the costume-call observer and would mix that concern in.

Nothing outside the tests has to change, since the members and constants used are already public on the class. The comment at the top of the tests lists what they cover, so it should mention that the draw and the put-away are left out above a push of 0.9. If either new test fails, the speed value in the message tells which side of the limit is wrong.

@@ -1,7 +1,7 @@
 // The fourth character over a real model, table and clips: the bullhorn drawn by an accepted recruit,
 // shouted through and aimed, put away after 60 s idle or at once for a switch or a weapon-preventing
-// move; her targeting, moves and camera while the fifth character is set down; and her server half's
-// low-health line and console request.
+// move, its draw and put-away left out above a push of 0.9; her targeting, moves and camera while the
+// fifth character is set down; and her server half's low-health line and console request.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -204,6 +204,18 @@
 		return pxLink && pxLink->GetAttachedAnimation() == m_pxHalda->m_pxHornAnimation &&
 			   m_pxHalda->m_pxHornAnimation->GetSkin() && m_pxHalda->m_pxHornAnimation->GetSkin()->m_uNameHashID == Halda::kuHornSkin;
 	}
+	// Away, with neither the model nor its link left.
+	bool HornGone() const
+	{
+		return m_pxHalda->m_eHornState == Halda::HS_BULLHORN_AWAY && !m_pxHalda->m_pxHornAnimation &&
+			   !Model()->GetAttachmentByID(Halda::kiHornAttachID);
+	}
+	// Frames until the bullhorn is away (at most eight).
+	void FramesUntilHornAway()
+	{
+		for (int i = 0; i < 8 && m_pxHalda->m_eHornState != Halda::HS_BULLHORN_AWAY; ++i)
+			Frame();
+	}
 	// A current move of the flags playing an animation of its own (owned by the movement system).
 	void SetMove(u32 uFlags)
 	{
@@ -254,6 +266,30 @@
 	EXPECT_EQ(rxHalda.m_pxHornAnimation, pxHorn);
 }
 
+// Up to a push of 0.9 the bullhorn comes out with the draw; above it, or for the attachment alone, the
+// model is hung without one. Attaching it again while it is out changes nothing.
+TEST_F(Vand_HaldaHorn, TheDrawPlaysUpToTheSpeedLimitAndOnlyFromAway)
+{
+	for (const auto& [fSpeed, bAttachmentOnly, bDraws] :
+		 {std::tuple{0.0f, false, true}, std::tuple{Halda::kfHornAnimMaxSpeed, false, true}, std::tuple{1.0f, false, false},
+		  std::tuple{0.0f, true, false}})
+	{
+		Halda& rxHalda = MakeHalda();
+		rxHalda.m_fControlSpeed = fSpeed;
+		rxHalda.AttachHorn(bAttachmentOnly);
+		EXPECT_TRUE(HornHung()) << fSpeed;
+		EXPECT_EQ(Playing(143) != nullptr, bDraws) << fSpeed;
+		// Standing for the second call, so that a new draw would show.
+		const Kelvo_Animation* pxHorn = rxHalda.m_pxHornAnimation;
+		const Halda::HORN_STATE eState = rxHalda.m_eHornState;
+		rxHalda.m_fControlSpeed = 0.0f;
+		rxHalda.AttachHorn(false);
+		EXPECT_EQ(rxHalda.m_pxHornAnimation, pxHorn) << fSpeed;
+		EXPECT_EQ(rxHalda.m_eHornState, eState) << fSpeed;
+		EXPECT_EQ(Playing(143) != nullptr, bDraws) << fSpeed;
+	}
+}
+
 // Standing with the bullhorn idle plays the idle aim in place of the motion; moving ends it.
 TEST_F(Vand_HaldaHorn, StandingIdleAimsAndMovingEndsTheAim)
 {
@@ -284,8 +320,7 @@
 	EXPECT_EQ(rxHalda.m_eHornState, Halda::HS_BULLHORN_CONCEAL);
 	EXPECT_NE(Playing(142), nullptr);
 	EXPECT_TRUE(HornHung()) << "kept while the put-away plays";
-	for (int i = 0; i < 8 && rxHalda.m_eHornState != Halda::HS_BULLHORN_AWAY; ++i)
-		Frame();
+	FramesUntilHornAway();
 	EXPECT_EQ(rxHalda.m_eHornState, Halda::HS_BULLHORN_AWAY);
 	EXPECT_EQ(rxHalda.m_pxHornAnimation, nullptr);
 	EXPECT_EQ(Model()->GetAttachmentByID(Halda::kiHornAttachID), nullptr);
@@ -319,6 +354,30 @@
 	Halda::DetachHorn(&rxHalda, true);
 	EXPECT_EQ(rxHalda.m_eHornState, Halda::HS_BULLHORN_AWAY);
 	EXPECT_EQ(axCalls, (std::vector<std::string>{"AttachHorn(true)", "DetachHorn(true)"}));
+}
+
+// Asked for, not at once, the put-away plays up to the same push and is left out above it; the model is
+// gone in the end either way. With the bullhorn away there is nothing to put away.
+TEST_F(Vand_HaldaHorn, ThePutAwayAskedForPlaysUpToTheSpeedLimit)
+{
+	for (const auto& [fSpeed, bPlays] : {std::pair{0.0f, true}, std::pair{Halda::kfHornAnimMaxSpeed, true}, std::pair{1.0f, false}})
+	{
+		Halda& rxHalda = MakeHalda();
+		rxHalda.DetachHorn(false);
+		EXPECT_TRUE(HornGone()) << fSpeed;
+		EXPECT_EQ(Playing(142), nullptr) << fSpeed;
+		rxHalda.AttachHorn(true);
+		rxHalda.m_fControlSpeed = fSpeed;
+		rxHalda.DetachHorn(false);
+		EXPECT_EQ(Playing(142) != nullptr, bPlays) << fSpeed;
+		if (bPlays)
+		{
+			EXPECT_EQ(rxHalda.m_eHornState, Halda::HS_BULLHORN_CONCEAL) << fSpeed;
+			EXPECT_TRUE(HornHung()) << fSpeed;
+		}
+		FramesUntilHornAway();
+		EXPECT_TRUE(HornGone()) << fSpeed;
+	}
 }
 
 // Targets by mob level, the recruit radius each constructor sets, no moves and no own camera while the
